When the operating system refuses a read on a memo file, the result is misleading. open() reports a bad header and read() reports an unreadable memo, so a passing fault looks like damage. write() does not notice a failed read of the header's next-block number and appends anyway. A refused read should give ioError in open(), read() and write(). Where the file simply ends too early, the status should say so: badHeader from open(), memoUnreadable from read(), including for a dBASE IV text that comes back short, and damaged from write() when the next-block number is incomplete.

OsFile::readAt has three outcomes: the full count, a smaller count when the file ends, and -1 when the system refuses the read. The present code mostly folds the last two together. It compares the result with the wanted size and returns one fixed status for any mismatch, so the caller cannot tell a cut-off file from a disk or network fault.

That matters because the Status values make a promise. ioError means that the operating system refused a read or write, while badHeader, memoUnreadable and damaged describe what is in the file. A repair tool is meant to read around memoUnreadable, so a memo that is intact but hit a passing fault could probably be given up as lost.

Take a dBASE IV read of block 3 with 512-byte blocks. The offset is 1536, and suppose that readAt returns -1 for the 8-byte block header. Today -1 differs from kBlockHeader, so readDbase4 returns memoUnreadable. With the outcomes kept apart, the same call returns ioError, and memoUnreadable remains for a file that ends before the eighth byte or a signature that does not match.

The write side is worse, because there the failure is not reported at all. nextFreeBlock() returns 0 when it cannot read 4 bytes, and write() only asks whether that number is greater than first. Suppose that the file is 1024 bytes long and its header says 5. first is 2, so a successful read refuses the file as damaged. If the header read fails, the comparison becomes 0 > 2, the check passes, and a one-block memo goes to block 2. The header is then set to 3, and the evidence that the file had been cut short is gone.

nextFreeBlock() is public and returns a plain uint32_t, so I cannot make it carry a status without changing what its users get. Treating 0 as an error inside write() is no better: a header that really holds 0 passes the check today, and such a file should go on accepting memos. So write() reads the 4 bytes itself and learns why a read fell short. nextFreeBlock() keeps its behaviour and gets a comment that says its 0 is ambiguous.

Four of the places want exactly a given number of bytes, so I put that into one small function in the anonymous namespace, readFully. It returns ok for a full read, ioError for a negative result, and otherwise a status that the caller passes in. The last part has to vary, because a short file header is badHeader, a short memo is memoUnreadable and a short next-block number is damaged. Repeating the three-way test at each call would work too, but one forgotten branch is how the outcomes get mixed up again.

In open() the file must still be closed on any failure, as it is now, so that isOpen() stays false after a failed open. Only the returned status differs: a 10-byte file still gives badHeader, and a refused read gives ioError.

The text read in readDbase4 has the opposite mistake. There any mismatch becomes ioError, including a short count. The length has already been checked against the file size, so a short count means that the file shrank between the two steps. For a 5-byte memo the stored length is 13 and text is resized to 5. If readAt then returns 2, the present code says ioError although the system refused nothing. The memo now runs past the end of the file, so memoUnreadable is the right answer. In both failures text is still cleared, because resize() fills it with zeros that must not reach the caller.

readDbase3 cannot use the same function, since a short chunk is normal there: the last chunk of a file often holds fewer than blockSize_ bytes. The cause of the problem is the test n <= 0, which leaves the loop for an error and for the end of the file alike and ends in memoUnreadable. I split it, so that a negative n clears the text gathered so far and returns ioError, while 0 still breaks out. The comment after the loop, which says that the memo was cut off, then holds for every way of reaching it.

There is one more visible effect in write(). If the file has been cut to 2 bytes since it was opened, first is 1, the incomplete header read counts as 0 today, and the memo is written to block 1. With the new check, write() returns damaged before touching the file. I think that is right, because file length and header clearly disagree. The read happens where the old check stood, before the first writeAt, so a refusal leaves both the header and the memo area as they were.

The short cases can be tested with ordinary files. A test can open a memo file, truncate it to 2 bytes through another descriptor, and expect damaged from write() with the length still 2 afterwards. A file shorter than 24 bytes should keep giving badHeader. A refused read needs a descriptor that cannot be read or some form of fault injection. The test should then expect ioError from open(), from read() in both layouts with an empty text, and from write() with the caller's block number unchanged.

What remains to be checked is how callers react to ioError from a memo read. open() and read() can already return it, so it is no new value for them, but some code probably treats only memoUnreadable as something to skip. Stopping on a real read fault seems the better behaviour there. I also state the rule in the opening comment, so that the next person who adds a read to this code keeps the two kinds of failure separate.

@@ -3,6 +3,9 @@
  * the layout and block size, on which every later offset depends; read() turns a block number into
  * an offset and hands over to the reader for that layout. write() appends under an exclusive lock
  * and moves the header's next-block number on only after the memo itself is written.
+ *
+ * In open(), read() and write() a read that the system refuses gives ioError. badHeader,
+ * memoUnreadable and damaged are kept for what the file itself shows.
  */
 #include "memo_file.h"
 
@@ -19,6 +22,17 @@
 // memo stores 13.
 constexpr uint32_t kBlockHeader = 8;
 constexpr uint8_t kDbase3End = 0x1A;
+
+// Reads exactly size bytes. The two ways to fail are kept apart: ioError when the system refused
+// the read, which says nothing about the bytes in the file, and atEnd when the file ends before the
+// last byte wanted. The caller chooses atEnd, because a short header, a short memo and a short
+// next-block number each have a status of their own.
+Status readFully(const OsFile& file, uint64_t offset, void* buffer, size_t size, Status atEnd) {
+  const long long n = file.readAt(offset, buffer, size);
+  if (n < 0) return Status::ioError;
+  if (n != static_cast<long long>(size)) return atEnd;
+  return Status::ok;
+}
 
 }  // namespace
 
@@ -30,9 +44,11 @@
   if (s != Status::ok) return s;
   dbase3_ = dbase3;
   uint8_t header[24] = {};
-  if (file_.readAt(0, header, sizeof header) != static_cast<long long>(sizeof header)) {
+  // Only a file too short for the header is a bad header; a refused read may succeed on a later try.
+  s = readFully(file_, 0, header, sizeof header, Status::badHeader);
+  if (s != Status::ok) {
     file_.close();
-    return Status::badHeader;
+    return s;
   }
   blockSize_ = kDefaultBlockSize;
   if (!dbase3) {
@@ -63,6 +79,9 @@
   return f.writeAt(0, header.data(), header.size());
 }
 
+// Gives 0 when the number cannot be read, which a header that really holds 0 gives as well. That is
+// enough for a look at the file, but not for deciding whether it may be written: write() reads the
+// number itself.
 uint32_t MemoFile::nextFreeBlock() const {
   uint8_t b[4] = {};
   if (file_.readAt(0, b, 4) != 4) return 0;
@@ -83,18 +102,20 @@
 
 Status MemoFile::readDbase4(uint64_t offset, long long fileSize, std::string& text) const {
   uint8_t head[kBlockHeader];
-  if (file_.readAt(offset, head, kBlockHeader) != kBlockHeader) return Status::memoUnreadable;
+  // A block header cut off by the end of the file is damage; a refused read is not.
+  if (Status s = readFully(file_, offset, head, kBlockHeader, Status::memoUnreadable); s != Status::ok) return s;
   if (!std::equal(head, head + 4, kBlockSignature)) return Status::memoUnreadable;
   const uint32_t total = readLe32(head + 4);
   // A length below 8 would make the subtraction below wrap to a huge size; exactly 8 is an empty
   // memo.
   if (total < kBlockHeader || offset + total > static_cast<uint64_t>(fileSize)) return Status::memoUnreadable;
   text.resize(total - kBlockHeader);
-  if (file_.readAt(offset + kBlockHeader, text.data(), text.size()) != static_cast<long long>(text.size())) {
-    text.clear();
-    return Status::ioError;
-  }
-  return Status::ok;
+  // The length fitted the file's size a moment ago, so a short read means that the file has been cut
+  // since. The memo then runs past the end, just like one that fails the check above.
+  const Status s = readFully(file_, offset + kBlockHeader, text.data(), text.size(), Status::memoUnreadable);
+  // After a failure the text holds zeros from resize() or only part of the memo.
+  if (s != Status::ok) text.clear();
+  return s;
 }
 
 Status MemoFile::readDbase3(uint64_t offset, long long fileSize, std::string& text) const {
@@ -104,7 +125,13 @@
   uint64_t pos = offset;
   while (pos < static_cast<uint64_t>(fileSize)) {
     const long long n = file_.readAt(pos, chunk.data(), chunk.size());
-    if (n <= 0) break;
+    if (n < 0) {
+      // The end mark may well be there: the memo is not known to be cut off, it could not be read.
+      text.clear();
+      return Status::ioError;
+    }
+    // The file has become shorter since its size was taken.
+    if (n == 0) break;
     // Only the n bytes just read are searched; after a short read the rest of the chunk is left
     // over from earlier.
     auto end = std::find(chunk.begin(), chunk.begin() + n, static_cast<char>(kDbase3End));
@@ -150,9 +177,14 @@
   // it means the file was cut short; extending it would make a cut-off memo
   // look whole again, so such a file takes no writes.
   const uint64_t first = std::max<uint64_t>(1, (uint64_t(size) + blockSize_ - 1) / blockSize_);
+  // A header value that could not be read must not count as 0, which would pass the check below and
+  // let the memo be written and the header replaced without knowing whether the file is whole. A
+  // file too short to hold the value is damaged.
+  uint8_t next[4];
+  if (Status s = readFully(file_, 0, next, sizeof next, Status::damaged); s != Status::ok) return s;
   // With 512-byte blocks and a file of 1024 bytes, first is 2: a header value of 2 or less passes,
   // 3 is refused.
-  if (nextFreeBlock() > first) return Status::damaged;
+  if (readLe32(next) > first) return Status::damaged;
   if (first + blocks > 0xFFFFFFFFULL) return Status::badValue;
   if (Status s = file_.writeAt(first * blockSize_, bytes.data(), bytes.size()); s != Status::ok) return s;
   // The header follows the memo. The other way round, a failed memo write would leave a next block
